When the first line of the name file is not valid UTF-8, the message on standard error says only that it is not UTF-8 text. A player who sees the name correctly in their own editor cannot tell from this what to repair.

The message should also say which byte of the line is at fault, what its value is and what is wrong with it. For a line that starts with a UTF-16 byte-order mark, it should say so and advise saving the file as UTF-8. Which files are accepted, and which name is chosen, must stay the same.

The check on the name file's first line is IsUtf8Text, which returns a bool. It walks the line character by character and returns false at the first character that is not well-formed. At that moment it knows the offset `i`, the lead byte and which condition failed, and the bool discards all three. NameFromFile then has nothing to report except the fixed text "its first line is not UTF-8 text".

That text is correct but hard to act on. The usual cause is probably an editor that saved the file in another encoding, and that same editor shows the name without any visible damage. The player sees a good name, reads that it is not UTF-8 text, and has no hint about which character to look at or whether the whole file is in the wrong encoding.

Take a first line with the four bytes "Caf\xE9", as an editor using a Western single-byte code page writes it. At offset 3 the lead byte 0xE9 matches the three-byte pattern, since 0xE9 & 0xF0 is 0xE0, so `length` is 3. The sum `i + length` is 6, which exceeds the size of 4, and the function returns false. The player gets the bare sentence. With the change, the same line produces "its first line is not UTF-8 text (byte 4, 0xE9, starts a character that the bytes after it do not complete)".

I therefore let the check return what it found. FindUtf8Fault returns a `std::optional<Utf8Fault>`, which is empty for good text and otherwise holds the start of the broken character and a short reason. The alternative is to keep the bool and add a second function that searches for the fault after a failure. That would need two copies of the same sequence rules, and a later correction to one copy could make the message disagree with the decision. One walk that serves both purposes cannot disagree with itself.

There are three reasons. A zero byte gets its own wording, because it usually points to wide characters or binary content rather than to a wrong letter. Any other byte with `length` 0 cannot start a character. The third reason covers a lead byte whose continuation bytes are missing or wrong. I do not separate "cut off by the end of the line" from "followed by a wrong byte": the length test runs first, so a three-byte lead followed by a single space at the end of the line would be called cut off, although the space is just as much at fault. The wording "the bytes after it do not complete" is true in both situations.

The order of the tests inside the loop matters for safety. At present the comparison with `text.size()` comes before any continuation byte is read, and that has to stay so. I compute `whole` from that comparison and make it part of the inner loop's condition, so a sequence that runs past the end never enters the loop. The first bad continuation byte also ends the loop. The comparisons are the existing ones with their sense reversed, `<=` for `>` and `==` for `!=`, so the set of accepted lines does not change.

A UTF-16 file needs separate treatment. If it is saved with a byte-order mark, the line starts with 0xFF 0xFE or 0xFE 0xFF, and the general message would say that byte 1 cannot start a character. That is true but sends the player looking for one bad character when the whole file has the wrong encoding. For these two beginnings the message names the mark and says to save the file as UTF-8. Neither 0xFE nor 0xFF can start a character under the mask tests, so this branch only rewords a refusal that happens anyway.

I consider decoding such a file instead, and decide against it. The contract of ChoosePlayerName lists a first line that is not UTF-8 text among the files that are passed over with a reason, so accepting UTF-16 would change which name a player gets. It would also need a different way of finding the first line, since line ends are two bytes wide there. Better advice gives the player a way forward without touching that rule.

The position is counted from 1, since it is meant for a person, and it counts bytes within the first line after any UTF-8 byte-order mark. In an editor that shows one character per byte, which is how a single-byte code page looks, this number is also the column. If well-formed multi-byte characters come earlier in the line, the byte number is larger than the column, but the hexadecimal value still identifies the byte. The value goes through `unsigned char` before it is formatted, because a plain `char` may be signed and 0xE9 would otherwise be printed sign-extended.

In NameFromFile the two calls to IsUtf8Text become one call to FindUtf8Fault, and a plain if/else replaces the nested conditional. The name is filtered only when there is no fault, as now. The text for a line without a usable name stays "its first line holds no name", and a good line still leaves `problem` empty, so nothing is printed for it. The old sentence remains the beginning of the longer one, so anything that looks for that sentence in the output still finds it. The game takes the returned name at start-up, and that value is unaffected.

The new message contains only a number, a hexadecimal value and fixed wording, and never the raw bytes of the line, so a damaged file cannot put control characters on the terminal through it. The buffer for the formatted part holds 48 characters. The longest result, with a 20-digit position, is 31 characters plus the terminator. The reason is appended as a `std::string`, so later rewording cannot overflow anything.

Tests should pin down both halves. For the message, "Caf\xE9" should report byte 4 and 0xE9, a line "A" followed by a zero byte should report byte 2 and 0x00 as a zero byte, a lone 0x80 should report byte 1 as unable to start a character, and a line beginning with either UTF-16 mark should give the advice about saving as UTF-8. For the choice, each of these files should still fall through to the account's name, and a well-formed line with multi-byte characters should still be used without any output.

@@ -2,8 +2,8 @@
  * Settles on a player's room name by trying sources in order: a name file, the account's full
  * name, its login name, then a fixed default. Text from the file and the account passes through
  * the same member-name filter, and an empty result sends the search on to the next source. Only
- * the file's text is checked as UTF-8 first, and only the file's failures are reported. No state
- * is kept between calls.
+ * the file's text is checked as UTF-8 first, and only the file's failures are reported, a failed
+ * check with what is wrong and where. No state is kept between calls.
  */
 #include "shell/PlayerName.h"
 
@@ -21,6 +21,12 @@
 #include "session/MemberName.h"
 
 namespace {
+
+// What keeps a text from being UTF-8.
+struct Utf8Fault {
+    size_t start;        // where the first character that is not well-formed starts, from 0
+    const char* reason;  // what is wrong with it, said of the byte at `start`
+};
 
 std::u16string UsableName(std::string_view utf8)
 {
@@ -42,8 +48,9 @@
     return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// Whether the bytes are well-formed UTF-8 holding no zero byte: anything else is no text a player wrote.
-bool IsUtf8Text(std::string_view text)
+// The first fault that keeps the bytes from being well-formed UTF-8 holding no zero byte; nothing
+// when there is none. Bytes with a fault are no text a player wrote.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text)
 {
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -56,19 +63,39 @@
                               : (lead & 0xF0) == 0xE0 ? 3
                               : (lead & 0xF8) == 0xF0 ? 4
                                                       : 0;
+        if (length == 0) {
+            return Utf8Fault{i, lead == 0 ? "is a zero byte" : "cannot start a character"};
+        }
         // Checked before the continuation bytes are read, so a sequence cut off by the end of the
         // text is refused, not read past.
-        if (length == 0 || i + length > text.size()) {
-            return false;
+        bool whole = i + length <= text.size();
+        for (size_t k = 1; whole && k < length; ++k) {
+            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         }
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
-            }
+        if (!whole) {
+            return Utf8Fault{i, "starts a character that the bytes after it do not complete"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// Why a first line with this fault is not used. An editor may show the byte as an ordinary letter,
+// so its place (from 1, after any UTF-8 byte-order mark) and its value are given: "Caf\xE9", saved
+// in a Western code page, is at fault in byte 4, 0xE9.
+std::string NotUtf8Problem(std::string_view line, const Utf8Fault& fault)
+{
+    const std::string problem = "its first line is not UTF-8 text";
+    // Here the whole file is in another encoding, and the place of one byte would mislead. No
+    // UTF-8 text starts with either mark.
+    if (line.starts_with("\xFF\xFE") || line.starts_with("\xFE\xFF")) {
+        return problem + " (it starts with a UTF-16 byte-order mark; save the file as UTF-8)";
+    }
+    // Through unsigned char, since a plain char may be signed and would print as 0xFFFFFFE9.
+    const unsigned value = static_cast<unsigned char>(line[fault.start]);
+    char place[48];
+    std::snprintf(place, sizeof(place), "byte %zu, 0x%02X", fault.start + 1, value);
+    return problem + " (" + place + ", " + fault.reason + ")";
 }
 
 // The name the file gives; nothing, with the reason on standard error, when the file is there but
@@ -85,10 +112,12 @@
     std::u16string name;
     if (file.status == FileContent::Status::Read) {
         const std::string line = FirstLine(file.bytes);
-        name = IsUtf8Text(line) ? UsableName(line) : std::u16string();
-        problem = !IsUtf8Text(line) ? "its first line is not UTF-8 text"
-                  : name.empty()    ? "its first line holds no name"
-                                    : "";
+        if (const auto fault = FindUtf8Fault(line)) {
+            problem = NotUtf8Problem(line, *fault);
+        } else {
+            name = UsableName(line);
+            problem = name.empty() ? "its first line holds no name" : "";
+        }
     }
     if (!problem.empty()) {
         std::fprintf(stderr, "Player name: \"%s\" is not used: %s\n", nameFile.c_str(), problem.c_str());
